An id of Sound.res that is asked for in the wrong way once is lost for the right way too. After Play gets the id of a music track, PlayMusic stays silent for that track; after PlayMusic gets the id of an effect that is not loaded yet, Play keeps returning -1 for it. Such a mistake should fail only its own request, with its log line still written once. A track that cannot be read or played should also end the previous music on every request, not just the first. A sound with both faults may log each once.

The trouble starts with what m_refused means. Refuse enters an id into that set and logs one error line, and both ways of playing then treat membership as a reason to give up. That is right for a sound whose file cannot be read or decoded, because trying again would probably fail the same way. It is wrong for the other reason an id gets there, namely that it was asked for through the wrong function.

There are two such places. ChunkFor calls Refuse with "is a music track" when the record has bMusic set, and PlayMusic calls it with "is not a music track" when bMusic is clear. In both cases the sound itself has shown no fault. The request was wrong, yet the mark lands on the id, and the next request of the right kind finds it there.

Take a sound 9001 that is a music track with a good file. Under the present lines, Play(9001, 0, 0, 0) reaches ChunkFor, which puts 9001 into m_refused, logs the line and returns null, so Play returns -1. A later PlayMusic(9001, 1) stops at the test of m_refused.count(nId) and returns without a sound and without a word in the log. The track stays silent for as long as this sound object keeps its set.

The opposite order does the same to an effect. If 3001 is an effect that is not loaded yet, PlayMusic(3001, 1) marks 3001, and Play(3001, 0, 0, 0) then gets null from ChunkFor and returns -1 every time. An effect already in m_chunks escapes this, because the lookup there comes before the test of m_refused. So the same mistake does harm or not depending on whether the effect was heard earlier, which would make it hard to track down.

A second fault hangs on the same test. Suppose 9001 is playing and 9002 is a track whose file is missing. The first PlayMusic(9002, 1) passes the test, calls FreeMusic and then fails in ReadSource, so the result is silence. If 9001 is started again and 9002 is requested once more, the early return now comes before FreeMusic, and 9001 plays on. One request gives two outcomes, and the second leaves the wrong music running in a place that has its own track.

Of these two outcomes I keep the first. PlayMusic is a request to change the music, and when the new track is broken, silence is the honest result. It is also what the code already does the first time. Keeping the old track instead would mean reading and opening the new one before letting go of the old, which changes the first request as well and holds two tracks in memory for a moment.

For the wrong kind of request, the bMusic flag of the record already answers whether the request fits, so nothing has to be remembered in order to reject it. The set is needed only to keep the log line from repeating. I therefore move the check into a local helper, FitsUse, which compares bMusic with the use the caller names. Play and PlayMusic both call it straight after finding the record, and neither goes further when it answers false.

The helper still needs somewhere to note that its line was written. I could drop that and log on every mistake, but a scene that repeats a wrong call would then fill the log. A second set as a class member would be clean, but the existing set of ints can carry this without touching the class. The note goes in under the bitwise complement of the id, so a misuse of 9001 is stored as -9002 and one of 3001 as -3002. Neither equals the id that the loading code tests.

That relies on ids being positive. A node without an id reports 0, and the ids the game passes are positive numbers such as 3001 and 9001, so this probably holds for the whole script. Even with negative ids, a clash would need two sounds whose ids are exact complements of each other. I state the assumption beside the key so that it does not stay hidden.

The test for a sound that really is bad moves into ReadSource, ahead of the read. Effects and tracks both go through it, so the rule stands in one place. ChunkFor then just looks for a loaded chunk and otherwise asks for the bytes. In PlayMusic the order comes out right by itself: FreeMusic runs first, and ReadSource then refuses a known bad track without reading its file again.

With the new lines, Play(9001, 0, 0, 0) still returns -1 and still logs "Sound 9001: is a music track" with the source in brackets, but it stores -9002. PlayMusic(9001, 1) then passes FitsUse, finds no 9001 in m_refused and goes on to load the track. The second PlayMusic(9002, 1) from the other example frees 9001 and returns with no music loaded, just as the first one did.

Some behaviour has to stay as it is. An id that the table does not hold still returns early from PlayMusic and leaves the current music alone. An effect id given to PlayMusic does too, since FitsUse comes before FreeMusic. The same track requested while it plays also continues, because that test still stands ahead of FreeMusic. A bad track can hardly be caught by that test, since the failure paths leave no music loaded.

The log changes in one respect. A sound that is both misused and damaged used to get a single line, for whichever fault came first, and now it can get one for each. I think that is better, because the two faults need different repairs: one in the calling code, the other in the data. Each line is still written once, and its wording is the same, so I put the format into a small helper that Refuse and FitsUse share.

Tests should pin down both orders of misuse: Play on a track id followed by PlayMusic on it, which must leave the track playing, and PlayMusic on an effect that has not been loaded followed by Play, which must return a handle. Each wrong call made twice should give one line. A third case plays a good track, requests a missing one, starts the good one again and requests the missing one again, expecting IsMusicPlaying to be false after each request for the missing track. These cases need a device that opens, perhaps a dummy driver.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <unordered_set>
 #include <utility>
 
 #include "platform/kxengine/BufferedFile.h"
@@ -45,6 +46,39 @@
     return bOk;
 }
 
+// What a caller wants a sound for: Play starts effects, PlayMusic streams tracks.
+enum class SoundUse { Effect, Track };
+
+// The line for a sound that cannot be used, in one form for every reason.
+void LogUnusable(ILog* pLog, int nId, const char* szWhy, const char* szDetail)
+{
+    if (pLog)
+        pLog->WriteError("Sound %d: %s (%s)", nId, szWhy, szDetail);
+}
+
+// The set of refused sounds holds two kinds of entry. A sound that is itself bad stands under
+// its id and is never tried again. A sound asked for in the wrong way is not bad: it stands
+// under this key, which only keeps the line about it from being written twice. Ids are
+// positive, so the keys are negative and never meet an id.
+constexpr int MisuseKey(int nId)
+{
+    return ~nId;
+}
+
+// True when the sound is of the kind asked for. Otherwise the mistake is logged, once, and the
+// sound stays free for the use it is meant for.
+bool FitsUse(const SSoundRecord& rec, SoundUse eUse, std::unordered_set<int>& refused, ILog* pLog)
+{
+    const bool bWantTrack = eUse == SoundUse::Track;
+    if (rec.bMusic == bWantTrack)
+        return true;
+    if (refused.insert(MisuseKey(rec.nId)).second) {
+        const char* szWhy = rec.bMusic ? "is a music track" : "is not a music track";
+        LogUnusable(pLog, rec.nId, szWhy, rec.strSrc.c_str());
+    }
+    return false;
+}
+
 }  // namespace
 
 bool HasPlaybackDevice(const char* szDeviceFolder)
@@ -135,14 +169,16 @@
 
 void CSound::Refuse(int nId, const char* szWhy, const char* szDetail)
 {
-    if (!m_refused.insert(nId).second)
-        return;
-    if (m_pLog)
-        m_pLog->WriteError("Sound %d: %s (%s)", nId, szWhy, szDetail);
+    // For a sound that is itself bad; a request of the wrong kind is FitsUse's to log.
+    if (m_refused.insert(nId).second)
+        LogUnusable(m_pLog, nId, szWhy, szDetail);
 }
 
 bool CSound::ReadSource(const SSoundRecord& rec, std::vector<uint8_t>& data)
 {
+    // Found bad before, as an effect or as a track: its line is in the log already.
+    if (m_refused.count(rec.nId))
+        return false;
     if (!ReadWholeFile(m_pFileSystem, rec.strSrc.c_str(), data) || data.empty()) {
         Refuse(rec.nId, "cannot read", rec.strSrc.c_str());
         return false;
@@ -155,13 +191,6 @@
     auto it = m_chunks.find(rec.nId);
     if (it != m_chunks.end())
         return it->second;
-    if (m_refused.count(rec.nId))
-        return nullptr;
-    if (rec.bMusic) {
-        // A whole track decoded into memory would be a waste: tracks go through PlayMusic.
-        Refuse(rec.nId, "is a music track", rec.strSrc.c_str());
-        return nullptr;
-    }
     std::vector<uint8_t> data;
     if (!ReadSource(rec, data))
         return nullptr;
@@ -183,6 +212,9 @@
         return -1;
     const SSoundRecord* pRec = m_table.Find(nId);
     if (!pRec)
+        return -1;
+    // A whole track decoded into memory would be a waste: tracks go through PlayMusic.
+    if (!FitsUse(*pRec, SoundUse::Effect, m_refused, m_pLog))
         return -1;
     Mix_Chunk* pChunk = ChunkFor(*pRec);
     if (!pChunk)
@@ -228,15 +260,16 @@
     if (!m_bOpen)
         return;
     const SSoundRecord* pRec = m_table.Find(nId);
-    if (!pRec || m_refused.count(nId))
-        return;
-    if (!pRec->bMusic) {
-        Refuse(nId, "is not a music track", pRec->strSrc.c_str());
-        return;
-    }
+    if (!pRec)
+        return;
+    // An effect asked for as music leaves the track that plays alone.
+    if (!FitsUse(*pRec, SoundUse::Track, m_refused, m_pLog))
+        return;
     // The same track asked for again (the next scene has the same music) plays on.
     if (m_pMusic && m_nMusicId == nId && m_pMix->PlayingMusic())
         return;
+    // The track before ends here also when the new one turns out bad or was refused earlier:
+    // silence each time, rather than the music of another scene.
     FreeMusic();
     if (!ReadSource(*pRec, m_musicBytes))
         return;
